The helper that runs an update check in these tests builds a fresh checker on every call and always compares against the running build. It cannot show what happens when one checker is used again or is given another release. Add coverage for a finished checker running a second check, including one started from its own completion callback, with known releases such as 1.9.0 and 1.10.0.

Check() does two things at once. It calls MakeChecker(deadlineMs), which replaces the fixture's checker_, and it then begins a single check with Current(). A test that goes through it therefore gets a checker that has never run before, and the release being compared is whatever the build reports. The contract of LinuxUpdateChecker is wider than that. Begin is ignored only while a check runs; otherwise the callback runs exactly once, later, with the checker already idle. A window that keeps one checker for its lifetime probably depends on this, and a busy flag left set after the first check would make every later check silently do nothing.

I separate building the checker from running the check. RunCheck takes a checker and a ReleaseIdentity, begins the check and spins until the result arrives, with the same 30000 ms limit and the same fallback value. Check keeps its signature and default deadline and simply passes MakeChecker(deadlineMs) and Current() on, so its callers get what they get today. I could give Check an extra identity parameter instead, but it would still create a new checker each time, and reuse is the main thing I want to exercise. Release turns a version text into an identity through core::ParseReleaseVersion, and its value() call fails loudly on a mistyped version rather than comparing with an empty identity.

Both tests serve one manifest, version 1.10.0, and vary only the release passed to Begin. That way the second check differs from the first only in its input, and no route has to change between two requests that may share a connection. The first test runs two checks in sequence on the same checker. From 1.9.0 the outcome is 2 with version 1.10.0; from 1.10.0 it is 1 with a null version and a null download URL. The second result also shows that nothing carries over from the first. The pair 1.9.0 and 1.10.0 is deliberate, because as plain text "1.10.0" sorts before "1.9.0", so a textual comparison would miss the newer release. With the present helper the same manifest is compared with Current(), so the outcome depends on the build's own version and a test cannot choose it.

The second test covers the tightest moment for reuse, which is calling Begin from inside the callback. The checker should accept the call, report itself busy again, and deliver the nested result later rather than during that call. I check that the outer callback runs once, that the nested outcome is 1 for release 1.10.0, and that the checker is idle at the end.

I leave request counts out of both tests. Qt may resend a request when the server has closed a kept-alive connection, and reusing one checker also reuses its network manager, so an exact count could fail without any fault in the checker. The outcomes and the busy state are what the contract promises, so those are what I pin down.

@@ -50,10 +50,18 @@
         return checker_.get();
     }
 
+    static core::ReleaseIdentity Release(const char* version) {
+        return core::ParseReleaseVersion(version).value();
+    }
+
     LinuxUpdateResult Check(int deadlineMs = 8000) {
-        LinuxUpdateChecker* checker = MakeChecker(deadlineMs);
+        return RunCheck(MakeChecker(deadlineMs), Current());
+    }
+
+    // One whole check on `checker`, which may have finished others before.
+    LinuxUpdateResult RunCheck(LinuxUpdateChecker* checker, const core::ReleaseIdentity& current) {
         std::optional<LinuxUpdateResult> result;
-        checker->Begin(Current(), [&](const LinuxUpdateResult& r) { result = r; });
+        checker->Begin(current, [&](const LinuxUpdateResult& r) { result = r; });
         EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }, 30000));
         return result.value_or(LinuxUpdateResult{});
     }
@@ -202,6 +210,38 @@
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(busyInDone);
     EXPECT_EQ(server_.Hits().size(), 1);
+}
+
+TEST_F(UpdateCheckerTest, FinishedCheckerComparesWithTheReleaseOfEachCheck) {
+    server_.Route(kArchitecturePath, Answer(Manifest("1.10.0")));
+    LinuxUpdateChecker* checker = MakeChecker();
+    // Newer by number, although "1.10.0" sorts before "1.9.0" as text.
+    LinuxUpdateResult r = RunCheck(checker, Release("1.9.0"));
+    EXPECT_EQ(r.outcome, 2);
+    EXPECT_EQ(r.version, "1.10.0");
+    EXPECT_FALSE(checker->IsBusy());
+
+    r = RunCheck(checker, Release("1.10.0"));
+    EXPECT_EQ(r.outcome, 1);
+    EXPECT_TRUE(r.version.isNull());
+    EXPECT_TRUE(r.downloadUrl.isNull());
+}
+
+TEST_F(UpdateCheckerTest, BeginInsideDoneStartsTheNextCheck) {
+    server_.Route(kArchitecturePath, Answer(Manifest("1.10.0")));
+    LinuxUpdateChecker* checker = MakeChecker();
+    int first = 0;
+    std::optional<LinuxUpdateResult> next;
+    checker->Begin(Release("1.9.0"), [&](const LinuxUpdateResult&) {
+        ++first;
+        checker->Begin(Release("1.10.0"), [&](const LinuxUpdateResult& r) { next = r; });
+        EXPECT_TRUE(checker->IsBusy());
+        EXPECT_FALSE(next.has_value());
+    });
+    ASSERT_TRUE(SpinUntil([&] { return next.has_value(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next->outcome, 1);
+    EXPECT_FALSE(checker->IsBusy());
 }
 
 TEST_F(UpdateCheckerTest, DestroyedCheckerReportsNothing) {
